Alpha blits on 8-bit screens can change pixels that should stay as they are. An alpha of 1 to 7 carries no source weight in the palette blend, yet the destination pixel still goes through the blend tables and may come back as a different palette index. The same can happen at middle alphas when the source and destination pixels already hold the same index. Faint edges and flat areas can therefore shift colour for no reason. In both cases the destination index should stay exactly as it was. Real mixtures and the copying of nearly solid pixels must keep today's results.

The 8-bit span, `alpha_palette`, handles three cases. Alpha 0 skips the pixel, an alpha of 248 or more copies the source index, and every other alpha calls `palette_blend` with the weight `a >> 3`. The upper limit is chosen with the weights in mind, because 248 is the first alpha that gives weight 31. The lower limit is not: the skip tests for alpha 0, although every alpha from 0 to 7 gives weight 0.

That gap matters because `palette_blend` is not an identity at weight 0. It adds two entries of `terms`, keeps 15 bits of the sum and returns the index that `results` holds for it. `results` stores the nearest palette colour for each sum, so a destination index goes in, is reduced to a 15-bit colour, and comes out as whichever index lies nearest to that colour. In a palette with close or repeated colours this need not be the index that went in.

Take a source index of 40, a destination index of 17 and an alpha of 5. At present the alpha is neither 0 nor at least 248, so the weight is 0 and the pixel becomes `results[(terms[7953] + terms[40]) & 0x7FFF]`, where 7953 is 31 * 256 + 17. If that entry names index 12, the pixel changes from 17 to 12 although the source has no weight. With the new rule the weight is 0, the loop continues and the pixel stays 17.

The second case has the same cause. Suppose the source and destination both hold index 17 and the alpha is 128, which gives weight 16. The present line looks up the sum of `terms[3857]` and `terms[4113]`, the entries of index 17 at weights 15 and 16. The two parts describe one colour, so the blend should not move at all, but the result is again the nearest index to a rounded colour. Once equal indices are skipped, the pixel stays 17 whatever the tables hold. This contradicts the rule at the top of the file today, since a pixel that moves towards an equal source has nowhere to go.

I fix this in the span and not in `palette_blend`. That function is a shared formula in a header, and its job is to combine two weighted terms, so a change there could reach other spans that probably rely on it. Rebuilding `results` so that each palette colour maps back to its own index would not work either: two indices with the same 15-bit colour share one entry, and only one of them can be stored there. The span knows both indices and the alpha, so it can tell when no blend is needed.

To keep the limits and the weights from drifting apart again, I derive the weight first and make every decision on it. A small `palette_weight` function holds the shift, and `palette_copy_weight` names 31. Two static assertions record where the steps fall: 7 gives 0, 8 gives 1, 247 gives 30 and 255 gives 31. They cost nothing at run time, and they would stop the build if someone altered the shift without thinking about the ends of the range.

The copy rule keeps its meaning in this form. For an alpha between 0 and 255, `a >> 3` equals 31 exactly when the alpha is at least 248, so the same alphas copy as before. The skip for weight 0 includes alpha 0, so fully transparent pixels remain untouched. For weights 1 to 30 with different indices, the call to `palette_blend` receives the same arguments as now. With source 40, destination 17 and alpha 128, both forms add `terms[15 * 256 + 17]` and `terms[16 * 256 + 40]` and store the same result.

The order of the two skip conditions and the copy is harmless. When the indices are equal and the alpha is 248 or more, today's line writes the source index over an identical destination index, and the new loop skips that write. The stored byte is the same either way. I also considered treating two different indices with the same colour as equal, but that would need a comparison of table entries and would alter results that are legitimate blends today, so I leave it out.

Callers need no adjustment. The alpha blit obtains its row routine from `choose_alpha_row`, and the span keeps its signature, so only the pixels described above differ. The comment at the top of the file does need to grow, because it describes alpha in 256ths and names only 0 and 255 as special. It should say that 8-bit screens count alpha in 32 steps, and where those steps leave or copy a pixel. The comment on the span should explain why the tables are avoided when nothing moves, otherwise the index comparison looks like a mere shortcut.

A test should use tables in which the defect shows, because a palette whose colours all map back to their own index would hide it. The simplest setup fills `results` with one index that occurs in neither row. Alphas 0, 1 and 7 must then leave the destination, alpha 8 with different indices must give the table's index, and alphas 248 and 255 must give the source index.

The same tables serve for equal indices: alphas 8, 128 and 247 must leave the pixel alone. A row that mixes these cases would also confirm that a skipped pixel does not disturb its neighbours. An existing expectation that sends alphas 1 to 7 through the tables would have to be checked, but with a palette that maps each colour back to itself, it would give the same values under both rules.

@@ -1,5 +1,8 @@
 // Alpha-mapped spans: every destination pixel moves towards the source by the
 // source pixel's own alpha / 256; alpha 0 leaves it, alpha 255 copies.
+// On 8-bit screens the alpha counts in 32 steps of eight: alphas below 8 leave
+// the pixel, alphas from 248 up copy, and a pixel that already has the
+// source's index keeps it at every alpha.
 #include "pictures/internal/blend_pixels.h"
 #include "pictures/internal/blend_spans.h"
 #include "pictures/internal/four_pixel.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace blend;
+
+// 8-bit screens blend with the palette's 32 weights (0..31 on the source), so
+// an alpha counts there by its upper five bits: 0..7 fall on weight 0, which
+// leaves the pixel, and 248..255 on weight 31, which copies.
+constexpr int32_t palette_copy_weight = 31;
+
+constexpr int32_t palette_weight(int32_t a) {
+    return a >> 3;
+}
+
+static_assert(palette_weight(7) == 0 && palette_weight(8) == 1);
+static_assert(palette_weight(247) == 30 && palette_weight(255) == palette_copy_weight);
 
 template <class Masks>
 void alpha16_scalar(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int32_t count,
@@ -65,13 +80,17 @@
     }
 }
 
-// 8 bits: alphas from 248 up copy, since they fall on the palette's weight 31.
+// 8 bits. The blend tables answer with the index nearest to a 15-bit colour,
+// which can be another index than the pixel's own even where its colour does
+// not move. So they are asked only for a real mixture: weight 0 and a source
+// of the same index leave the pixel, and the copy weight takes the source's
+// index as it is.
 void alpha_palette(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int32_t count,
                    const blend_setup& b) {
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t a = alpha[i];
-        if (a == 0) continue;
-        d[i] = a >= 248 ? s[i] : palette_blend(s[i], d[i], a >> 3, b);
+        const int32_t w = palette_weight(alpha[i]);
+        if (w == 0 || s[i] == d[i]) continue;
+        d[i] = w == palette_copy_weight ? s[i] : palette_blend(s[i], d[i], w, b);
     }
 }
 
